The decoding examples for binary-to-text are checked only on standard input at the default buffer size. An example could therefore break when the same bytes arrive another way, and its row would still pass. Every example should also be checked from one named file, read one byte at a time, and cut at every position, with the rest coming from a second file or from standard input. The examples should also cover a CR LF inside a group, an empty CR LF line, and a lone CR or LF beside a pair. The comparison across buffer sizes should include a named file and check the error text.

The table of DecodeRow examples is where the decoding rules are written down most precisely, but each row is used once. FollowsTheWindowsRules passes GetParam().input as standard input, runs the tool with no buffer size set, and compares status, out and err. That shows the rule holds when the bytes come through one stream. It says nothing about the same bytes coming from a named file or in smaller portions.

This matters because the interesting rules depend on neighbouring bytes. A CR is dropped when an LF follows it and is a 0 digit otherwise, so the decision has to wait for the next byte. A group needs eight digits, so a partly filled group has to be remembered. Both pieces of state must survive the end of a read and the end of a file, and a row delivered in one piece probably never exercises that.

A concrete example is the input "0100", CR LF, "0001". The pair is dropped, the digits are 01000001, and the text is "A". Now suppose the first file ends right after the CR and the second begins with the LF. If the tool settled the CR at the end of the first file, CR and LF would become two 0 digits. The digits would be 0100000001, which gives 0x40 and then "01" padded to 0x40 again, so the output would be two bytes of 0x40 instead of "A". With the present table such a mistake goes unnoticed on two counts: the rows around LinesWithCrLf hold no pair in the middle of a group, and no row is ever cut.

I want the existing rows to do this work instead of writing a separate test for each combination. The expected text belongs to the bytes, not to the way they are delivered, so one row can serve every way of delivery without a new field. Adding a buffer size or a list of pieces to DecodeRow would force me to choose the cuts by hand, and hand-picked cuts are exactly where a case gets forgotten.

The three comparisons in FollowsTheWindowsRules move into a static helper in the BinaryToTextExamples fixture, expectRowText, which takes a ToolRun, runs it and compares the result with the current row. GetParam is a static member of the parameterised base class, so a static helper can call it. The existing test keeps all three checks and the same input; it simply makes them through the helper. Since run() is const and the setters return a reference to the ToolRun, a temporary built in the argument can be passed directly.

Two of the new tests are short. One writes the row's input to a file and names that file as the argument. The other keeps standard input but sets bufferSize(1), which means one byte is read at a time. At that size, a CR and its LF always arrive in different reads, and every group of more than one digit spans several reads. No row can then pass merely because its bytes sit in the same buffer.

The other two tests cut the input at every position from 0 to input.size(), both included. One puts the parts in two files, and the other puts the first part in a file and the second on standard input through "-". The end positions are deliberate: a cut at 0 makes the first part empty, and a cut at input.size() makes the second part empty, so empty inputs before and after real digits are covered as well. An empty input string still gets one pass, with both parts empty.

I give the files different names for each cut by appending the number to "first" and "last". I could write to the same name again and again, but then the test would rely on TempFolder::write replacing the old content completely, and that is a detail I would have to check. Separate names avoid the question, and the folder is removed afterwards anyway. SCOPED_TRACE(cut) makes a failure say which position broke. I keep the standard input variant as its own test so that the failing test name shows which kind of second part is at fault.

The table also needs a few rows where cutting is worth more. "0100\r\n0001" gives "A" and places the pair inside a group. "01001000\r\n\r\n01101001" gives "Hi" and has two pairs in a row, so the tool must be ready for a new CR immediately after finishing a pair. If the second pair were counted as digits, two extra zeros would shift the last group and the "i" would be lost.

Three further rows put a lone break next to a pair. In "0100000\n\r\n01000001" the first LF is a 0 digit that completes 01000000, the pair disappears, and 01000001 follows, so the output is 0x40 0x41. The inputs with "\r\n\n" and "\r\n\r" in the middle give the same two bytes, because after the pair the remaining LF or CR is alone and counts as a 0 digit. These rows are useful because dropping one digit too many, or one too few, moves all of the second group. They complement CrBeforeCrLfIsAZero and LfCrIsNoPair, where the lone break comes before the pair or no pair exists.

I considered a row that ends in a lone CR, and decided against it. That CR counts as a 0 digit, but a short last group is padded with zeros on the right, so the output is the same whether the CR is counted or dropped. Such a row would look like a check of the rule without being one. Placing the lone breaks ahead of further digits makes their effect visible in the output.

The comparison over buffer sizes has a similar gap. It reads its long generated input only from standard input, and for the pieces it compares status and out but not err. I write the same input to a file once, before the loop, and for each size from 1 to 24 run the tool on that file too, comparing with whole.out. Both runs in the loop also check that err is empty. The reference stays the run on standard input, so a difference between the two sources shows up as well.

The cost is more runs of the tool: a row of n bytes needs n + 1 runs in each cutting test. The longest inputs around these places are about twenty bytes, so I accept that in exchange for having no chosen positions. The opening comment describes the cases in the file, so it should mention the ways each example is delivered. I also include cstddef and string directly, since the new code uses std::size_t and std::to_string.

@@ -1,6 +1,7 @@
 /*
  * Runs the binary-to-text command through ToolRun and checks its output, error text and exit
- * status. The cases are a table of decoding examples, CR LF pairs and digit groups that span input
+ * status. The cases are a table of decoding examples (each given on standard input, in one file,
+ * byte by byte, and cut in two at every position), CR LF pairs and digit groups that span input
  * boundaries, standard input named "-", results that do not depend on buffer size, and the
  * reporting of paths that cannot be read.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace glyphmill::test {
 namespace {
@@ -25,13 +28,54 @@
     *out << row.name;
 }
 
-class BinaryToTextExamples : public ::testing::TestWithParam<DecodeRow> {};
+class BinaryToTextExamples : public ::testing::TestWithParam<DecodeRow> {
+  protected:
+    // The row's text must come out whichever way its input reaches the tool.
+    static void expectRowText(const ToolRun &tool) {
+        const ToolResult result = tool.run();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, GetParam().expected);
+        EXPECT_EQ(result.err, "");
+    }
+};
 
 TEST_P(BinaryToTextExamples, FollowsTheWindowsRules) {
-    const ToolResult result = ToolRun({"binary-to-text"}).input(GetParam().input).run();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, GetParam().expected);
-    EXPECT_EQ(result.err, "");
+    expectRowText(ToolRun({"binary-to-text"}).input(GetParam().input));
+}
+
+TEST_P(BinaryToTextExamples, GivesTheSameTextFromANamedFile) {
+    const TempFolder folder;
+    const std::string path = folder.write("input", GetParam().input);
+    expectRowText(ToolRun({"binary-to-text", path}));
+}
+
+// One byte at a time, so a CR and its LF never come from the same read.
+TEST_P(BinaryToTextExamples, GivesTheSameTextByteByByte) {
+    expectRowText(ToolRun({"binary-to-text"}).input(GetParam().input).bufferSize(1));
+}
+
+// The cuts include both ends, where one of the two files is empty. Each cut has file names of its
+// own.
+TEST_P(BinaryToTextExamples, GivesTheSameTextCutIntoTwoFiles) {
+    const TempFolder folder;
+    const std::string &input = GetParam().input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string first = folder.write("first" + std::to_string(cut), input.substr(0, cut));
+        const std::string last = folder.write("last" + std::to_string(cut), input.substr(cut));
+        expectRowText(ToolRun({"binary-to-text", first, last}));
+    }
+}
+
+// The same cuts, with the second part on standard input.
+TEST_P(BinaryToTextExamples, GivesTheSameTextCutBetweenAFileAndStandardInput) {
+    const TempFolder folder;
+    const std::string &input = GetParam().input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string first = folder.write("first" + std::to_string(cut), input.substr(0, cut));
+        expectRowText(ToolRun({"binary-to-text", first, "-"}).input(input.substr(cut)));
+    }
 }
 
 // Traced: "0100\n0001" becomes the digits 010000001, giving 01000000 = 0x40 and then "1" padded to
@@ -40,6 +84,8 @@
     Digits, BinaryToTextExamples,
     ::testing::Values(DecodeRow{"DigitsInOneRun", "0100100001101001", "Hi"},
                       DecodeRow{"LinesWithCrLf", "01001000\r\n01101001\r\n", "Hi"},
+                      DecodeRow{"CrLfInsideAGroup", "0100\r\n0001", "A"},
+                      DecodeRow{"EmptyLineWithCrLf", "01001000\r\n\r\n01101001", "Hi"},
                       // The space takes a digit position: " 0100001" is 33, and the last
                       // "0" is a short group of code 0.
                       DecodeRow{"SpaceTakesAPosition", "01000001 01000010", "A!"},
@@ -47,6 +93,11 @@
                       DecodeRow{"LoneCarriageReturnIsAZero", "0100\r0001", "\x40\x80"},
                       DecodeRow{"CrBeforeCrLfIsAZero", "0100000\r\r\n", "\x40"},
                       DecodeRow{"LfCrIsNoPair", "0100000\n\r1000001", "\x40\x41"},
+                      // The lone break completes 01000000 and the pair beside it is dropped, so
+                      // the second group is 01000001.
+                      DecodeRow{"LfBeforeCrLfIsAZero", "0100000\n\r\n01000001", "\x40\x41"},
+                      DecodeRow{"LfAfterCrLfIsAZero", "0100000\r\n\n01000001", "\x40\x41"},
+                      DecodeRow{"CrAfterCrLfIsAZero", "0100000\r\n\r01000001", "\x40\x41"},
                       DecodeRow{"OtherCharactersAreZeros", "01x0002101000010", "AB"},
                       DecodeRow{"GroupOfZeroAddsNothing", "010000010000000001000010", "AB"},
                       DecodeRow{"OnlyZeros", "00000000", ""},
@@ -104,6 +155,8 @@
             input.push_back((code >> bit) & 1U ? '1' : '0');
         input += i % 7 == 0 ? "\r" : i % 5 == 0 ? "\n" : "\r\n";
     }
+    const TempFolder folder;
+    const std::string path = folder.write("input", input);
     const ToolResult whole = ToolRun({"binary-to-text"}).input(input).run();
     ASSERT_EQ(whole.status, 0);
     ASSERT_FALSE(whole.out.empty());
@@ -113,6 +166,12 @@
         const ToolResult pieces = ToolRun({"binary-to-text"}).input(input).bufferSize(size).run();
         EXPECT_EQ(pieces.status, 0);
         EXPECT_EQ(pieces.out, whole.out);
+        EXPECT_EQ(pieces.err, "");
+        // The same bytes from a named file, read in pieces of the same size.
+        const ToolResult fromFile = ToolRun({"binary-to-text", path}).bufferSize(size).run();
+        EXPECT_EQ(fromFile.status, 0);
+        EXPECT_EQ(fromFile.out, whole.out);
+        EXPECT_EQ(fromFile.err, "");
     }
 }
 
